To assistive technology, NumEdit presents an editable text with a value, but it offers no action for stepping that value. A screen reader or switch user therefore cannot trigger the digit step that Up and Down give a keyboard user.

Expose the standard increase and decrease actions, each taking one step at the caret's digit and reporting its key. Offer them only while the field is enabled, editable, has digit stepping on and is not in the Angle format, whose texts cannot be stepped. Assistive technology should be notified when one of the field's own setters changes any of these conditions.

AccessibleNumEdit derives from QAccessibleWidget and adds the value, text and editable text interfaces. Its class comment promises a value whose step is a unit of the caret's digit, yet nothing in the accessible object performs that step. The action interface comes from QAccessibleWidget unchanged, and for an enabled, focusable widget that base offers only the action that sets the focus. A client can read the step size and write a complete value, but it cannot ask for one step up or down.

The actions belong in AccessibleNumEdit itself. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames, doAction and keyBindingsForAction is enough, and interface_cast needs no new case. Qt has standard names for this purpose, increaseAction() and decreaseAction(), which platform bridges and clients can recognise. Names of my own would need translations and would mean nothing to a client.

I want doAction to call stepBy rather than compute a new value and pass it to setCurrentValue. A step through stepBy is the same operation as a press of Up or Down: it can be undone, it keeps the caret's digit place, and it is refused in the same way at a bound. Adding minimumStepSize to the value would lose the caret behaviour and go through floating-point addition. Any name other than the two step names goes on to the base class, so setting the focus still works as before.

Take a Float field with a wide range that shows "12.34" with the caret at position 4, just after the 3. Today the increase action is not among the names, and a client that requests it anyway reaches the base implementation, which does not know the name, so the text stays "12.34". With the override, doAction calls stepBy(1) and the text becomes "12.44". The decrease action from "12.34" gives "12.24".

The actions must not promise what the field refuses. stepBy does nothing in a read-only field, and Angle texts are always refused with inputRejected(), so neither case should list the steps. Digit stepping is a switch the application can turn off, and a disabled widget should not change through assistive technology either. I put the four conditions in one predicate, offersSteps, and check it in doAction as well as in actionNames, because a client may hold a list of names that is out of date. In an Angle field showing "12°30′", a late increase request then leaves the text alone and does not trigger the refusal cue.

Clients may cache the names, so the field should announce changes with QAccessible::ActionChanged. setDigitStepping is one place for this, and its existing check for a real change can guard the announcement as well as the signal. In changeSetting, only a move into or out of Angle matters; a change from Float to Hex leaves the actions as they are and needs no event. Read-only and enabled changes reach the widget as ReadOnlyChange and EnabledChange events, so event() can announce them without shadowing the setters of QLineEdit and QWidget. Those two announcements say that the actions may have changed, which is harmless when another condition already withholds them.

keyBindingsForAction should report Up and Down in the platform's native text, and only while the steps are offered, because a key shown for an action that is missing would mislead. PageUp and PageDown take ten units, so they are not bindings of these actions. The signals, their order and their arguments stay the same: digitSteppingChanged and formatChanged are still emitted under the same conditions.

A test should get the interface through QAccessible::queryAccessibleInterface and check that both names appear in a default field. They should disappear when the field is made read-only, is disabled, has digit stepping off or is set to Angle. It should run the increase action on "12.34" with the caret at 4 and expect "12.44", then undo it. It should also request the action on a read-only field and expect the text to stay, and confirm that the focus action is still listed.

@@ -29,7 +29,8 @@
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
 
 // NumEdit to assistive technology: an editable text (as a QLineEdit is) with
-// a value (as a spin box has) whose step is a unit of the caret's digit.
+// a value (as a spin box has) whose step is a unit of the caret's digit, and
+// the actions that take such a step up or down.
 class AccessibleNumEdit : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface,
@@ -138,7 +139,41 @@
     edit()->setSelection(Start, End - Start);
     edit()->insert(Text);
   }
+
+  // The actions: the widget's own, and the steps of Up and Down while the
+  // field can take them (Angle texts are not stepped).
+  bool offersSteps() const {
+    return edit()->isEnabled() && !edit()->isReadOnly() && edit()->digitStepping() &&
+           edit()->format() != NumValidator::Angle;
+  }
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (offersSteps()) Names << increaseAction() << decreaseAction();
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    const int Steps = Name == increaseAction() ? 1 : Name == decreaseAction() ? -1 : 0;
+    if (Steps == 0) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    // The names a client holds may be out of date.
+    if (offersSteps()) edit()->stepBy(Steps);
+  }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    if (offersSteps()) {
+      if (Name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+      if (Name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(Name);
+  }
 };
+
+// Tells assistive technology that the actions a field offers may have changed.
+void AnnounceActions(NumEdit* Edit) {
+  QAccessibleEvent Changed(Edit, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&Changed);
+}
 
 QAccessibleInterface* AccessibleFactory(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String(NumEdit::staticMetaObject.className())) return nullptr;
@@ -195,6 +230,7 @@
     qWarning("NumEdit: its validator was replaced through QLineEdit::setValidator; the field keeps its own");
     QLineEdit::setValidator(m_validator);
   }
+  if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) AnnounceActions(this);
   return QLineEdit::event(event);
 }
 
@@ -249,6 +285,8 @@
   const Snapshot Before = m_snapshot;
   write();
   const Snapshot& After = m_snapshot;
+  // Angle alone offers no steps.
+  if ((Before.format == NumValidator::Angle) != (After.format == NumValidator::Angle)) AnnounceActions(this);
   if (Before.format != After.format) emit formatChanged(After.format);
   if (Before.minimum != After.minimum || Before.maximum != After.maximum)
     emit rangeChanged(After.minimum, After.maximum);
@@ -302,7 +340,9 @@
   if (std::exchange(m_beep, beep) != beep) emit beepChanged(beep);
 }
 void NumEdit::setDigitStepping(bool on) {
-  if (std::exchange(m_digitStepping, on) != on) emit digitSteppingChanged(on);
+  if (std::exchange(m_digitStepping, on) == on) return;
+  AnnounceActions(this);
+  emit digitSteppingChanged(on);
 }
 void NumEdit::setKeyboardTracking(bool on) {
   if (std::exchange(m_keyboardTracking, on) != on) emit keyboardTrackingChanged(on);
